A locus list saved on Windows as UTF-16 with a byte order mark, which is what `>` in Windows PowerShell produces, cannot be read. Its first line is refused because "the locus name holds a control character", although the user sees only ordinary names. Such a file, in either byte order, should give the same names as the same list saved in UTF-8. If the UTF-16 text stops within a character or holds half a surrogate pair, it should be refused with the file and line. Lists that are accepted today must keep their names, and names that pass `locus_name_problem` must still read back unchanged.

`parse_loci` hands its text to `LineSplitter` after `without_byte_order_mark`, and that function knows the UTF-8 mark only. A UTF-16 text therefore goes through byte by byte. Each ASCII character in it carries a zero byte, and `control_character_problem` refuses any byte below 0x20. The refusal is correct for the bytes, but the message sends the user looking for a control character that no editor displays.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which are a mark and the lines A and B with CR LF. Today line 1 is everything before the first 0A byte, so the name starts with FF FE 41 00. The zero byte stops it with "the locus name holds a control character". With the conversion in place, `without_byte_order_mark` receives EF BB BF, then A, CR LF, B, CR LF. The mark is dropped as for any UTF-8 file, and the names are A and B.

I could settle for a clearer message that asks the user to save the file as UTF-8. That is less code, but it leaves the user with a chore although the mark states exactly how to read the file. Converting the whole text before the lines are split is also simpler than teaching the splitter about two-byte units. `lines.h` serves every reader of the project, and this need belongs to the locus list. After the conversion, the existing loop applies its rules to UTF-16 and UTF-8 input alike, and the line numbers agree because each LF stays one LF.

Recognition needs care, because FF FE and FE FF are also bytes that a name may start with: `control_character_problem` lets bytes from 0x80 up pass. If the mark alone decided, a list whose first name starts with FF FE would be written and then misread. The fuzz target feeds names that pass `locus_name_problem` through `loci_text` and `parse_loci`, so it could find exactly that. I therefore require a zero byte somewhere in the text as well. No acceptable name holds one, and `loci_text` adds only LF bytes, so written lists are never mistaken for UTF-16.

The same condition protects input that is accepted today. A text with a zero byte cannot currently yield a full list of names, because that byte ends up in a name and is refused, so the new path takes over only texts that fail now. The price is that a UTF-16 text without a single zero byte is still read as plain bytes. Since a UTF-16 line end always contains a zero byte, that takes a list with no line end and no ASCII character, and I accept it in exchange for a safe round trip.

The conversion keeps the mark instead of skipping it. The unit U+FEFF becomes EF BB BF, and the existing call to `without_byte_order_mark` removes it, so dropping the mark remains the work of one place. If I skipped it during the conversion, a second U+FEFF right behind it would be dropped too, whereas a second mark in a UTF-8 file probably stays in the name.

Characters beyond U+FFFF take two units. The big-endian bytes FE FF D8 35 DE FC 00 0A hold the pair D835 DEFC, which is U+1D6FC, and the name becomes F0 9D 9B BC. Today the same text is refused for its zero byte. A high surrogate without a low one behind it, or a low one on its own, has no valid UTF-8 form, so it throws an `Error` with the file and line. An odd number of bytes means that the last unit is incomplete, and that throws as well. The conversion counts LFs as it goes, because the splitter has not run yet at that point. One consequence is that these two errors are reported before any problem the loop would find on an earlier line.

The converted string has to outlive the loop, since each `TextLine` is a view into it. I declare it in `parse_loci` beside the splitter and point `text` at it. The names are stored as strings, so `Loci` holds nothing that refers to it. `locus_name_problem` keeps its results, but its remark about the byte order mark invites the question of the other two marks, so I answer that there.

Tests should pin the A and B list in both byte orders against its UTF-8 twin, a name with a surrogate pair, a lone surrogate on line 2 with that line number, and a text of odd length. A further case should pass the name FF FE 41 through `loci_text` and `parse_loci` and get it back unchanged. A UTF-16 text with a tab inside a name should still give the tab message, which shows that the checks run on the converted names.

@@ -3,12 +3,17 @@
  * order mark and the white space at each line's end, so a name that relies on either would come
  * back changed. locus_name_problem finds such names; loci_text writes what it is given, so the
  * check belongs before it.
+ *
+ * A text in UTF-16 is turned into UTF-8 before its lines are read, so that it gives the same names
+ * as the same list saved in UTF-8.
  */
 #include "common/loci.h"
 
 #include "common/diagnostic.h"
 #include "common/file.h"
 #include "common/lines.h"
+
+#include <cstddef>
 
 namespace common {
 
@@ -26,12 +31,64 @@
     return nullptr;
 }
 
+// Whether the text is UTF-16, as > in Windows PowerShell writes it: a byte order mark, and a zero
+// byte, which every line end and ASCII character has there. No name may hold a zero byte, so a
+// list whose first name merely starts with the bytes of a mark is not taken for UTF-16.
+bool is_utf16(std::string_view text) {
+    return (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) &&
+           text.find('\0') != std::string_view::npos;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t lead[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing - 1] | (c >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 text in UTF-8, its byte order mark included.
+std::string utf8_from_utf16(std::string_view text, const std::string& file) {
+    const std::size_t high = text.starts_with("\xFE\xFF") ? 0 : 1; // of a unit's two bytes
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    long line = 1;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (at + 1 == text.size())
+            throw Error({file, line, "the UTF-16 text stops within a character"});
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character beyond U+FFFF: a unit below 0xDC00, then one from 0xDC00 up.
+            if (c >= 0xDC00 || at + 3 >= text.size() || (unit(at + 2) & 0xFC00) != 0xDC00)
+                throw Error({file, line, "the locus name holds half a UTF-16 surrogate pair"});
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        if (c == U'\n')
+            ++line;
+        append_utf8(utf8, c);
+    }
+    return utf8;
+}
+
 } // namespace
 
 Loci parse_loci(std::string_view text, const std::string& file) {
     Loci loci;
     loci.file = file;
     long blank_from = 0; // the first of the blank lines since the last name; 0: none
+    std::string utf8; // what `text` views once it is converted; the lines below point into it
+    if (is_utf16(text)) {
+        utf8 = utf8_from_utf16(text, file);
+        text = utf8;
+    }
     LineSplitter lines(without_byte_order_mark(text));
     for (TextLine line; lines.next(line);) {
         const std::string_view name = trim_end(line.text);
@@ -66,7 +123,9 @@
         return problem;
     if (is_space(name.back()))
         return "the locus name ends in a blank, which a .loci file does not keep";
-    // Readers drop it at the start of a file, where the first name would stand.
+    // Readers drop it at the start of a file, where the first name would stand. The marks of UTF-16
+    // need no such check: parse_loci heeds them only in a text with a zero byte, which no name that
+    // comes this far holds.
     if (name.starts_with("\xEF\xBB\xBF"))
         return "the locus name starts with a byte order mark (U+FEFF), which a .loci file does not "
                "keep";
